Make `PZThread::start` safe against other threads that use the same object while it runs. Today the new thread can finish before `start` has stored its handle, so a thread that waits for the end and then deletes the object frees it while `start` still writes to it. Two simultaneous `start` calls can both run the routine. If the platform thread cannot be created, a thread already waiting on a lone start waits for ever. One start should win, waiters should return after a failed creation, and deletion, `suspend` and `resume` should respect a start in progress.

The trouble sits in the order of steps in `start`. It tests `handle_ != nullptr`, sets `running_` to 1, calls `CreateThread`, and only at the very end assigns `handle_ = h`. Between the creation and that assignment the new thread is already free to run, while the object still looks as if it had never been started. `handle_` is also a plain pointer, written by the starting thread and read by others without any synchronisation.

The worst case is a short routine with a second thread waiting for it. Suppose thread A calls `start(nullptr)` and thread B is in `waitForThreadToFinish`. The routine returns at once, `running_` becomes 0, B wakes and deletes the object, which the class allows. The destructor finds `handle_` still null, so it skips `WaitForSingleObject` and frees everything. A then writes `handle_ = h` into freed memory, and nobody ever closes that handle.

The second case is two starts at the same moment. Both read `handle_` as null, both pass the test, and both create a platform thread. The routine runs twice on one object, and the later assignment overwrites the earlier handle, so the destructor waits for one thread only. A second start is meant to be refused, and today that holds only when the first one has already returned.

The third case is a creation that fails. `start` has set `running_` to 1, and a waiter arriving then passes the `if (!running_) return` test and blocks in `doneEvent_.wait()`. When `CreateThread` returns null with error 8, `start` sets `running_` back to 0 but posts nothing. The waiter looks at `running_` again only after a post, so on a lone start it sleeps for ever. A manager posts the done event itself when a start fails, so the hang belongs to threads started without one.

All three come from one missing fact: nothing in the object says that a start is under way. I want that state in `handle_` itself, because `start`, the destructor, `suspend` and `resume` already look there. Null keeps its meaning, a real handle keeps its meaning, and `INVALID_HANDLE_VALUE` stands for a start in progress. `takeStart` moves null to that value with `InterlockedCompareExchangePointer`, so exactly one of several concurrent callers gets it. The interlocked functions come from `win/sync.h`, which is already included, and they work on the existing member, so the class layout stays as it is.

I considered `running_` as the token, but it returns to 0 when the routine ends. A routine that finishes before the handle is stored would then leave `running_` at 0 and `handle_` at null, and a second caller would be let in. `claimed_` does not fit either: a manager probably takes it through `claim()` before it calls `start`, so a start that insisted on winning it would refuse managed threads.

For the early end, the obvious tool is `CREATE_SUSPENDED` followed by `ResumeThread`. It would work, but `ResumeThread` has a failure result of its own, and handling it would mean terminating a thread whose handle others may already have picked up. Having `run` wait for the start to settle before it calls the routine is simpler. `settledHandle` yields while the value is `INVALID_HANDLE_VALUE`, the same way the destructor already yields for `waiters_`. On a good start the wait lasts only until `CreateThread` has returned and the handle is stored. When `run` is called directly on an object that was never started, `handle_` is null and it goes straight on.

With that in place the first example changes as follows. A takes the start and creates the thread, and the new thread holds in `run` until A stores the handle. That store is A's last access to the object, after which it just returns 1. Only then can the routine return and B wake, so B's destructor always finds the real handle, waits on it and closes it.

In the failing example, error 8 is reported first, then `running_` goes to 0, `postDone()` releases the waiter, and `handle_` goes back to null. The waiter returns, and `start` returns 0 as before. Setting `handle_` to null comes last on purpose. A destructor that sees `running_` at 0 early still has to get past `settledHandle`, so it cannot free the object between the post and that final store. The order also means a waiter is released only after the failure has been traced. With a manager the event may now be posted twice, which is harmless: a second post on an already signalled event changes nothing, and the next start resets it.

A failed creation must stay retryable, as it is now. Because the value returns to null, a later `start` can take it again, and `doneEvent_.reset()` clears any post left over from the failure. If a waiter from the failed attempt is still on its way out when a new start sets `running_` to 1, it may go on waiting, but the end of the new run posts the event and releases it.

The refusals keep their codes. A null routine or an object already started reports `ERROR_INVALID_PARAMETER`, and an argument copy that could not be made reports `ERROR_NOT_ENOUGH_MEMORY`. Both return before `claimed_`, `manager_` or the event is touched, so a refused call leaves a running thread alone. Trace text, message 69 and the registered exception move into `startFailed` unchanged, since three refusals and the failed creation now share them.

`suspend` and `resume` have to change as well, because the in-progress value is not null and would otherwise be passed to `SuspendThread` as if it were a handle. They could skip such an object, which is roughly what happens today when `handle_` is still null, but that silently loses the request. Waiting for the start to settle lets them act on the thread that results, or do nothing if the start failed. It does not make a running thread suspendable, since the platform refuses that for a thread whose routine has begun.

The comment in `waitForEnd` says that the end posts the event once. A failed start is now a second source of that post, so the comment has to say so. The loop below it needs no change, because it already rechecks `running_` after each wake-up and passes the post on to the next waiter.

A test can use `win::LimitThreadCreationsForTest(0)` to make a lone start return 0, then lift the limit with -1 and expect a start on the same object to return 1 and run its routine. Another can release two threads into `start` together, many times over, and expect exactly one result of 1 and one run of the routine each time. A third can have one thread poll `isRunning()`, wait and delete while another starts a routine that returns at once. That race depends on timing, so it is most useful under a thread or address sanitizer.

@@ -22,6 +22,41 @@
 // exception the caller already holds is logged and replaced rather than
 // taken for a programming error that ends the process.
 void registerStartFailure() { TolvaExceptionHandler::Get()->Create2(TolvaException(0)); }
+
+// Reports a start that created no thread; 0, the result of such a start.
+int startFailed(PZThreadManager* manager, DWORD error) {
+  if (RAS1_FLAGS() & RAS1_ERROR) RAS1_PRINTF("PZThread::start failed, error %u", static_cast<unsigned>(error));
+  if (manager != nullptr) {
+    if (manager->log() != nullptr) manager->log()->LogError(69, "PZThread::start");
+    registerStartFailure();
+  }
+  return 0;
+}
+
+// A thread object's handle is null before a start and after a failed one,
+// INVALID_HANDLE_VALUE while a start is under way, and the platform thread's
+// handle after a good one. The three functions below are its only users
+// while other threads may look at it.
+
+// Takes the start for the caller: false when the object was started before
+// or another thread is starting it now.
+bool takeStart(HANDLE* handle) {
+  return InterlockedCompareExchangePointer(handle, INVALID_HANDLE_VALUE, nullptr) == nullptr;
+}
+
+// Ends a start with its outcome: the new thread's handle, or null. The
+// object may be gone as soon as the outcome is stored.
+void settleStart(HANDLE* handle, HANDLE outcome) { InterlockedExchangePointer(handle, outcome); }
+
+// The handle once no start is under way; null when there is no thread.
+HANDLE settledHandle(HANDLE* handle) {
+  for (;;) {
+    // Null exchanged for null changes nothing: an atomic read.
+    const HANDLE h = InterlockedCompareExchangePointer(handle, nullptr, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -64,46 +99,46 @@
   while (waiters_.load() != 0) std::this_thread::yield();
   // The done event only says the routine returned (or was killed); wait for
   // the platform thread itself so nothing is freed while it still runs.
-  if (handle_ != nullptr) {
-    WaitForSingleObject(handle_, INFINITE);
-    CloseHandle(handle_);
-    handle_ = nullptr;
+  // A start still under way on another thread finishes with the object first.
+  const HANDLE h = settledHandle(&handle_);
+  if (h != nullptr) {
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
   }
   if (ownsArgument_) PZMemoryManager::operator delete(argument_, static_cast<std::size_t>(argumentLength_));
 }
 
 int PZThread::start(PZThreadManager* manager) {
-  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-  HANDLE h = nullptr;
-  if (handle_ != nullptr || routine_ == nullptr) {
-    // Started before (perhaps still running) or nothing to run: refused
-    // without touching what a running thread reports its end with.
-    error = ERROR_INVALID_PARAMETER;
-  } else if (!startRefused_) {
-    claimed_ = true;  // a lone start too: no manager may take it afterwards
-    manager_ = manager;
-    doneEvent_.reset();
-    endReported_ = false;
-    // Running is set before the thread exists, so a routine that ends at once
-    // cannot have its end overwritten by the start.
-    running_ = 1;
-    h = CreateThread(nullptr, 0, ThreadDispatcher, this, 0, nullptr);
-    if (h == nullptr) {
-      error = GetLastError();
-      running_ = 0;
-    }
-  }
+  if (routine_ == nullptr) return startFailed(manager, ERROR_INVALID_PARAMETER);
+  if (startRefused_) return startFailed(manager, ERROR_NOT_ENOUGH_MEMORY);
+  // Started before (perhaps still running) or being started by another
+  // thread: refused without touching what a running thread reports its end
+  // with.
+  if (!takeStart(&handle_)) return startFailed(manager, ERROR_INVALID_PARAMETER);
+  claimed_ = true;  // a lone start too: no manager may take it afterwards
+  manager_ = manager;
+  doneEvent_.reset();
+  endReported_ = false;
+  // Running is set before the thread exists, so a routine that ends at once
+  // cannot have its end overwritten by the start.
+  running_ = 1;
+  const HANDLE h = CreateThread(nullptr, 0, ThreadDispatcher, this, 0, nullptr);
   if (h == nullptr) {
-    if (RAS1_FLAGS() & RAS1_ERROR) RAS1_PRINTF("PZThread::start failed, error %u", static_cast<unsigned>(error));
-    if (manager != nullptr && manager->log() != nullptr) manager->log()->LogError(69, "PZThread::start");
-    if (manager != nullptr) registerStartFailure();
-    return 0;
-  }
-  handle_ = h;
-  return 1;
+    startFailed(manager, GetLastError());
+    // A thread may wait for the end already: there is none to come, so it is
+    // let go here.
+    running_ = 0;
+    postDone();
+  }
+  // The last touch of the object: the new thread, or a destructor, waits for it.
+  settleStart(&handle_, h);
+  return h != nullptr ? 1 : 0;
 }
 
 void PZThread::run() {
+  // The routine begins only when start has stored the handle: its end lets
+  // others delete the object, and the destructor needs the handle to wait on.
+  settledHandle(&handle_);
   try {
     result_ = routine_(argument_);
   } catch (const std::bad_alloc&) {
@@ -155,7 +190,8 @@
 
 void PZThread::waitForEnd() {
   if (!running_) return;
-  // The end posts the auto-reset event once, which releases one waiter:
+  // The end, or a start that created no thread, posts the auto-reset event,
+  // which releases one waiter:
   // each waiter passes the post on, so that every thread waiting for this
   // end returns (the owner, and a destructor running meanwhile).
   while (running_) doneEvent_.wait();
@@ -163,11 +199,13 @@
 }
 
 void PZThread::suspend() {
-  if (handle_ != nullptr) SuspendThread(handle_);
+  const HANDLE h = settledHandle(&handle_);
+  if (h != nullptr) SuspendThread(h);
 }
 
 void PZThread::resume() {
-  if (handle_ != nullptr) ResumeThread(handle_);
+  const HANDLE h = settledHandle(&handle_);
+  if (h != nullptr) ResumeThread(h);
 }
 
 void PZThread::postDone() { doneEvent_.post(); }
